Today the only way to learn through which system orvout sends mail for a destination is to run a full packing pass and look at the packets. A wrong pack route or VIA argument therefore shows only once mail has moved. Add `--show-route=ADDRESS`, which may be repeated and combined with the usual arguments. For an ordinary message to each address it prints the via system, or that the message stays, and exits 0. It opens no log, takes no run lock and packs nothing. An empty or malformed address ends with status 243. `--help` mentions the option.

`runOrvout` has one outcome once the information switches are answered and the command line is accepted: a packing pass. The file's opening comment gives the order, which is configuration, log, outbound lock, scan, finishing, bundling and write-back. The `Router` that decides where mail leaves is built in the middle of that, after the outbound lock is taken. A sysop who has just changed a pack route, or who is unsure what a VIA argument does, has no way to ask that router a question without moving real mail.

The router can answer the question cheaply. Its `route` function takes a destination and returns an optional via address, and it needs the own addresses, the command-line route, the configured routes and the `/N` option. None of that involves the node table, the packet writer or the outbound directory. The missing part is therefore only a way in from the command line that stops before the pass begins.

I want the answer to hold for the run that the other arguments describe, not just for the configured routes. For that reason I make the option a single argument with the address attached, `--show-route=2:250/12`, and leave the rest of the line as it is. `takeRouteQueries` moves these arguments out of `args`, and `readOrvoutSwitches` then reads a line that looks like any other. Giving the destinations as separate arguments would be awkward, because orvout already reads plain addresses as route patterns, and the two meanings would collide.

The order matters here. The switch parser expects switches at the end of the arguments, so the queries have to be gone before it runs, wherever the user put them. The same shortened `args` must also reach `readOrvoutRoute`, since `line` records how many address arguments stand before the switches. Because the existing help check stays directly behind the parser, an unknown switch beside a query still brings up the help text and `line.helpStatus`.

The question is answered right after `loadConfig`. Parsing the route needs the main address, so it cannot come earlier. I put it ahead of `checkPackerConfig` on purpose, because that check concerns the mail paths and the bad-message board, and routing uses neither. A sysop can then work on the routes of a system whose directories are not set up yet. At that point no log is open and no lock is held, and returning 0 there means the pass never starts and nothing is written back.

Skipping the log has one consequence to consider. `readOrvoutRoute` and the new address check can both call `fatalError`, which prints its lines and also logs them. A failure in `loadConfig` already happens at this stage of a normal run, so an error without an open log is nothing new to the program. The user sees it on the console, which is where the question was asked.

The risk with a dry answer is that it drifts from what the real run does. I therefore move the construction of the router into `makeRouter` and use it in both places, with the same four arguments as now. The router keeps a reference to the command-line route, so `line` must outlive it. In `runOrvout` it does, because `line` is declared earlier in the same function, and `printRoutes` receives it by reference from there.

Reading the destination needs some care. `parseAddress` fills in only the fields that the text names and reports failure only for an empty text, so I preset zone and net from the first own address and leave node and point at 0. That matches how a via address is completed. Because `parseAddress` does not complain about stray letters, I accept only digits and the characters `:`, `/` and `.` before calling it. A pattern such as `2:All` is not a destination, and it should be refused rather than turned into some address by accident. The answer prints the address as it was understood, so a short form can be checked at a glance.

Suppose the main address is 2:250/10, the configured routes send 250/All through 2:250/1, and the user types `orvout --show-route=2:250/12`. Under the present lines this argument reaches `readOrvoutSwitches` like any other, which probably treats it as an unknown switch and gives the help text with status 243. Under the new lines the output is `2:250/12.0 via 2:250/1.0` and the status is 0. With `/N` added at the end the configured routes are ignored, and the line becomes `2:250/12.0 stays`. With `--show-route=2:All`, the letter A fails the character check and the run ends with status 243, naming the whole argument.

All destinations are parsed before the first answer is printed. If the second of two queries is mistyped, the user gets just the error, not half a list that a script might take for complete. The answers go to standard output through `consoleOut`, one line each, while the banner goes to standard error, so the output can be piped as it is. I pass `false` for the direct-only argument, so the answer is about an ordinary message. A message flagged DIR follows the stricter rule of `route`, and the comment says so.

`--help` should mention the option, since a feature nobody can find is of little use. The usage text comes from `printOrvoutUsage`, so I print one further line after it in the help case. That is the only difference for someone who does not use the option. `infoRequest` still comes first, so `--help` or `--version` beside a query wins.

A test should pin down the routed and the staying answer, the effect of `/N` and of a VIA route on the same line, and the order of several queries. It should also check that an empty address and `2:All` end with 243 and print no answer. Finally, it should run a query with a message waiting in the net mail directory and confirm that the message is untouched, that no packet or lock file appears in the outbound, and that the log file is not created.

@@ -2,11 +2,14 @@
  * Runs one packing pass. After the info switches and a banner, it loads and checks the
  * configuration, opens the log, takes the outbound run lock, scans net mail into packets, finishes
  * them, bundles, and writes the configuration back. Every exit status passes through orvoutMain,
- * which turns a ProgramExit into its status.
+ * which turns a ProgramExit into its status. With --show-route=ADDRESS there is no pass: the
+ * configuration is loaded, the route of each such address is printed, and the program ends.
  */
 #include "packer/orvout.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "foundation/addresses.h"
 #include "foundation/bytes.h"
@@ -30,6 +33,8 @@
 namespace {
 
 const char* const programTitle = "ORVOUT  -  Version 1.21";
+// Followed by a destination address in the same argument; may be given several times.
+const char* const showRouteSwitch = "--show-route=";
 
 // The packet password of the via system's own record; none without one.
 PacketPassword viaPassword(const NodeTable& nodes, const FidoAddress& via) {
@@ -40,11 +45,61 @@
   return {};
 }
 
+// The router of a run with this command line. It refers to line.route, so line must outlive it.
+Router makeRouter(const OrvoutCommandLine& line) {
+  return Router(config().addresses, line.route, config().packRoutes, line.options.noDefaultRouting);
+}
+
+// Moves the addresses of the --show-route= arguments out of args; what stays there is the command
+// line of an ordinary run.
+std::vector<std::string> takeRouteQueries(std::vector<std::string>& args) {
+  const std::string prefix = showRouteSwitch;
+  std::vector<std::string> queries;
+  std::vector<std::string> others;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(prefix))
+      queries.push_back(arg.substr(prefix.size()));
+    else
+      others.push_back(arg);
+  }
+  args = std::move(others);
+  return queries;
+}
+
+// The destination a query names; a zone or net it leaves out is that of the main address. Fatal
+// 243 when it is empty or holds a character that no numeric address has.
+FidoAddress queriedDestination(const std::string& query) {
+  FidoAddress destination;
+  destination.zone = config().addresses[0].zone;
+  destination.net = config().addresses[0].net;
+  std::string rest = query;
+  if (query.find_first_not_of("0123456789:/.") != std::string::npos || !parseAddress(rest, destination))
+    fatalError(ErrorCode::commandLine, showRouteSwitch + query);
+  return destination;
+}
+
+// Prints one line per query: the via system of an ordinary message to that destination, or that
+// it stays. A message flagged DIR may stay where an ordinary one leaves.
+void printRoutes(const std::vector<std::string>& queries, const OrvoutCommandLine& line) {
+  // All are read first, so that a mistyped one gives its error and no partial answer.
+  std::vector<FidoAddress> destinations;
+  for (const std::string& query : queries) destinations.push_back(queriedDestination(query));
+  Router router = makeRouter(line);
+  for (const FidoAddress& destination : destinations) {
+    const std::optional<FidoAddress> via = router.route(destination, false);
+    const std::string answer = via ? " via " + formatAddress(*via) : std::string(" stays");
+    consoleOut(formatAddress(destination) + answer + "\n");
+  }
+}
+
 int runOrvout(const std::vector<std::string>& argv) {
   // Drops the program name; an empty argv is handled as no arguments.
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   switch (infoRequest(args, false)) {  // -h is /H, pack Hold messages
-    case InfoRequest::help: printOrvoutUsage(); return 0;
+    case InfoRequest::help:
+      printOrvoutUsage();
+      consoleOut(strprintf("\n%sADDRESS  print where mail for ADDRESS leaves; pack nothing\n", showRouteSwitch));
+      return 0;
     case InfoRequest::version: consoleOut(versionText("orvout")); return 0;
     case InfoRequest::none: break;
   }
@@ -54,6 +109,8 @@
   clearScreen();
   consoleErr(strprintf("[  %s  ]\n", programTitle));
   // Help and a mistyped switch are answered before the configuration is read.
+  // The route queries are taken out before that, so the switches end the arguments that are left.
+  const std::vector<std::string> routeQueries = takeRouteQueries(args);
   OrvoutCommandLine line = readOrvoutSwitches(args);
   if (line.helpRequested) {
     consoleOut("\n");
@@ -61,6 +118,12 @@
     return line.helpStatus;
   }
   loadConfig();
+  if (!routeQueries.empty()) {
+    // Only a question: it needs no mail paths, no log and no lock, and leaves nothing to write back.
+    readOrvoutRoute(args, line);
+    printRoutes(routeQueries, line);
+    return 0;
+  }
   checkPackerConfig();
   setSeveralZones(hasSeveralZones());
   consoleOut("\n");
@@ -72,7 +135,7 @@
   // The lock lives until runOrvout returns, so it covers the scan, the bundling and the
   // configuration write.
   OutboundRunLock runLock = OutboundRunLock::acquire(outboundDirectory());
-  Router router(config().addresses, line.route, config().packRoutes, line.options.noDefaultRouting);
+  Router router = makeRouter(line);
   NodeTable nodes;
   failOnNodeLoadResult(nodes.loadNodeTable());
   // The writer calls runBundlingPhase itself when the disk runs low, and asks the node table for
